The dialog tests of the exposure sheet can pass for the wrong reason. `Answer` never checks that a dialog opened, so a test that then expects an empty history also passes when the command does nothing. A dialog without the expected buttons stays open and blocks the run.

Make both situations fail the test promptly. The tests that cancel the element note, cancel the exposure length or rename an element should also check that the note, cells or name are unchanged when nothing is recorded. Cover a cancelled element rename, and the name after undoing a rename.

`Answer` prepares a reply through `WhenModal`, runs `open()` and returns. Nothing in it records whether the prepared reply ever ran. If `open()` returns without showing a dialog, the helper ends exactly as it does after a successful click, and the test continues with its own checks. Whether `WhenModal` itself complains about an unused reply still has to be checked, but `Answer` should not depend on that, because its own comment promises to answer the dialog that `open` shows.

This matters most where the expected result is that nothing happens. After a cancelled `OnSetExposure`, the check that follows asks for an empty undo list. If the command were broken and opened no dialog, the undo list would be just as empty and the check would pass. The cancelled `InsertLevelAnnotation` and the element renames to "Ink" and "Sky" have the same weakness. A test that expects a change is safer, because a missing dialog also means a missing change.

There is a second fault in the reply itself. `ASSERT_NE(buttons, nullptr)` sits inside a lambda, so a failure returns only from that lambda. The dialog stays open, and a modal dialog keeps `open()` from returning. The failure is recorded, but the run then hangs instead of moving on. I replace the assertion with an explicit branch that reports the failure, closes the dialog and returns, so that `open()` can finish.

For the first fault I want the check inside `Answer`, not in the individual tests. The tests could each set a flag in their `fill` function, but every new test would have to remember to do so. With the check in the helper, each call gets it without a change to its arguments. The failure is reported from inside `Answer`, so it does not say which of several calls in a test was at fault. The test's name and the neighbouring failures narrow that down well enough, and an extra parameter for it does not seem worthwhile.

The flag cannot simply be a local variable captured by reference. If no dialog opens, the prepared reply may still be waiting when `Answer` returns, and a later dialog could trigger it. It would then write to a variable that no longer exists. The same danger applies to whatever `fill` captured by reference in the calling test. I therefore keep a small `Progress` object in a `std::shared_ptr`, held by both the helper and the reply. It has one field for "answered" and one for "returned".

The "returned" field makes a late reply harmless. `Answer` sets it as soon as `open()` is back, and a reply that starts after that leaves the dialog alone without calling `fill`. That dialog belongs to another step of the test, which should prepare its own answer. `std::make_shared` needs `<memory>`, so I include that header directly.

Take the cancelled exposure dialog as an example, and suppose `OnSetExposure` returns at once. Today `IsUndoListEmpty()` is true and the step passes. With the new check, `answered` is still false when `open()` returns, and the test fails with "no dialog opened". When the dialog does open, `answered` becomes true before the Cancel button is clicked, and the step passes as it does now.

An empty history is also only half of what "nothing changed" means. Suppose the rename to "Sky" were applied to the element directly, without filing a step. The undo list would be empty and the present test would accept it. Reading the name afterwards gives "Sky" where "Ink" is expected, so the new check fails. I apply the same idea to the other two cancelled dialogs: the element note must still be empty, and the cells must still read "aab--". In both places the preceding edit has just been undone by `ExpectOneStep`, so these are the restored values.

The element rename needs the name in several places, so I read it through a short lambda. It looks the level up anew on each call, and each check therefore sees the current state. I also add a rename to the free name "Hill" that is cancelled. Since "Hill" would be acceptable, only the Cancel button can explain why the element keeps "Ink". At the end, after the change to "INK" has been undone, the name must be "Ink" again. The existing checks prove that the undo succeeds, but not that it restores the name.

The checks that exist today stay, apart from the button assertion, which becomes a failure that also closes the dialog. `Answer` keeps its parameters and its default for `ok`, so its callers compile as before. The order within a reply stays the same too: `fill` runs first, then the button is clicked, and Cancel follows if the dialog remains visible.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -104,15 +105,33 @@
         Impl().InternalUpdate();
     }
     // Runs `open` and answers the dialog it opens: `fill` gets the dialog,
-    // then OK is clicked (and Cancel when the dialog stays open).
+    // then OK is clicked (and Cancel when the dialog stays open). The test
+    // fails when `open` returns without having opened a dialog.
     void Answer(const std::function<void(QWidget*)>& fill, const std::function<void()>& open, bool ok = true)
     {
+        // Shared with the prepared answer, which can outlive this call when no dialog opens.
+        struct Progress
+        {
+            bool answered = false;
+            bool returned = false;
+        };
+        const auto progress = std::make_shared<Progress>();
         // Prepared before open() runs, because a modal dialog keeps open() from returning until
         // somebody answers it.
-        WhenModal([fill, ok](QWidget* modal) {
+        WhenModal([fill, ok, progress](QWidget* modal) {
+            // A dialog that comes after open() has returned belongs to another step of the test,
+            // and what `fill` refers to may be gone by then.
+            if (progress->returned)
+                return;
+            progress->answered = true;
             fill(modal);
             auto* buttons = modal->findChild<UI_OKCancelButtons*>(QStringLiteral("m_OKCancelButtons"));
-            ASSERT_NE(buttons, nullptr);
+            if (!buttons) {
+                // Closed all the same, since open() would otherwise never return.
+                ADD_FAILURE() << "the dialog has no OK and Cancel buttons";
+                modal->close();
+                return;
+            }
             QTest::mouseClick(ok ? buttons->OKButton() : buttons->CancelButton(), Qt::LeftButton);
             // A dialog that refuses its input stays open after OK, for example on a name already
             // in use. Cancel closes it, so that open() can return and the test can look at the
@@ -121,6 +140,10 @@
                 QTest::mouseClick(buttons->CancelButton(), Qt::LeftButton);
         });
         open();
+        progress->returned = true;
+        // Without this, a command that does nothing would pass for one that was cancelled or
+        // refused.
+        EXPECT_TRUE(progress->answered) << "no dialog opened";
     }
     static void Type(QWidget* modal, const char* field, const char* text)
     {
@@ -333,6 +356,7 @@
     // The text is typed all the same, so this shows that Cancel drops input already made.
     Answer(
         write("ignored"), [this] { Impl().InsertLevelAnnotation(); }, false);
+    EXPECT_EQ(Impl().GetLevelAnnotation(), UT_String()) << "cancelled: the note";
     EXPECT_TRUE(History().IsUndoListEmpty()) << "cancelled";
     EXPECT_EQ(Impl().GetCellAnnotation(LineOf(kVoice), 0), UT_String()) << "a sound cell has no note";
 }
@@ -398,16 +422,27 @@
 TEST_F(DSSheetEdits, RenamingAnElementAcceptsACaseChangeAndIgnoresTheSameName)
 {
     Select(kInk, 0, 0, 0);
+    // Looks the level up on each call, so every check sees the present name. An empty history
+    // alone would not show a rename that forgot to record its step.
+    const auto name = [this] { return Scene()->GetLevelPtr(kInk)->GetLevelName(); };
     // Confirming the unchanged name counts as no edit, so no step is recorded.
     Answer([](QWidget* modal) { Type(modal, "m_nameEdit", "Ink"); }, [this] { Impl().DopeSheetRenameLevel(); });
+    EXPECT_EQ(name(), UT_String("Ink"));
     EXPECT_TRUE(History().IsUndoListEmpty());
     Answer([](QWidget* modal) { Type(modal, "m_nameEdit", "Sky"); }, [this] { Impl().DopeSheetRenameLevel(); });
+    EXPECT_EQ(name(), UT_String("Ink")) << "another element's name";
     EXPECT_TRUE(History().IsUndoListEmpty()) << "another element's name";
+    // The typed name is free, so only Cancel can be the reason that the element keeps its own.
+    Answer(
+        [](QWidget* modal) { Type(modal, "m_nameEdit", "Hill"); }, [this] { Impl().DopeSheetRenameLevel(); }, false);
+    EXPECT_EQ(name(), UT_String("Ink")) << "cancelled";
+    EXPECT_TRUE(History().IsUndoListEmpty()) << "cancelled rename";
     // Differs from the present name in case alone. The check for names in use must therefore not
     // count the element's own name as a clash.
     Answer([](QWidget* modal) { Type(modal, "m_nameEdit", "INK"); }, [this] { Impl().DopeSheetRenameLevel(); });
-    EXPECT_EQ(Scene()->GetLevelPtr(kInk)->GetLevelName(), UT_String("INK"));
+    EXPECT_EQ(name(), UT_String("INK"));
     ExpectOneStep("Rename Drawing Element", "case change");
+    EXPECT_EQ(name(), UT_String("Ink")) << "case change: undone";
 }
 
 // Lines: Voice 0, Sky 1, Ink 2. Each arrange command moves the current
@@ -511,6 +546,7 @@
 
     // Cancels without touching the value offered; even that must not be recorded as a change.
     Answer([](QWidget*) {}, [this] { m_view->OnSetExposure(); }, false);
+    EXPECT_EQ(Cells(kInk), "aab--") << "cancelled: the cells";
     EXPECT_TRUE(History().IsUndoListEmpty()) << "cancelled";
 }
 
